The installation id promises to be thread-safe, and the tests check only half of that. The simultaneous-start test lets several processes race for one fresh directory, but each of them asks from a single thread, although its comment speaks of "a thread of this one". A race between threads of one process would go unnoticed. Please cover threads that ask together: on a fresh directory, on a directory that already holds an id, and inside each of the racing processes. They must agree on one id, and a failed call must not pass as agreement.

The header of the installation module makes two promises about concurrency: the function is thread-safe, and two processes starting at once on the same directory agree on one id. The existing race test exercises the second promise. It forks six children, holds them on a pipe, and then compares their answers with the one this process gets. The first promise has no such check there, because each participant calls `get_installation_id()` exactly once, from its only thread.

The comment above that test says that several processes "and a thread of this one" ask at the same moment. In the code, that thread is simply the main thread, which initialises `ids` with a single call right after closing the pipe. Suppose two threads of one process both found the cache empty and each made its own id. The present test could not notice, since no process in it ever has two callers.

I want a small helper that asks from a given number of threads and returns the set of distinct answers. A set fits because the race test already judges agreement by `ids.size()` being 1. The helper has to make the calls overlap as far as a test can. Starting threads in a loop and letting them run is weak, because the first may finish and fill the cache before the last one exists. So each thread counts itself in and then blocks on a `std::shared_future`, and the helper fulfils the promise only once the count has reached the requested number.

For the waiting I prefer the future to a spinning flag. In the process race, the children's threads are held for as long as this process is still forking the others. Four busy threads in each of six children would burn processor time for nothing and could disturb the start. Only the short wait for the threads to come up uses a yield loop. I also avoid newer primitives such as `std::latch`, because nothing here tells me that the build uses C++20.

The process race needs one more thing. If a child read the pipe first and created its threads afterwards, thread creation would fall between the common signal and the calls, and the processes would drift apart. The helper therefore takes an optional callable that runs when its threads are ready and before they are released. A child passes the blocking `read` on `go[0]`, and this process passes the `close` of `go[1]`. That way, this process's threads already exist when it gives the signal, and a child that has reached its `read` has its own threads ready too.

Exceptions need care. One that escapes a `std::thread` function terminates the program, so each thread catches it and leaves its answer empty. That empty string stays in the set. If three threads get an id and one throws, the set has two members and the size check fails. If all of them throw, the set holds just the empty string and its size is 1, so size alone is not enough. For that reason, both tests on fresh directories also check the common answer with `looks_like_uuid`.

A child reports through its pipe, and the parent treats what it reads as one id. I keep that format. The child sends its answer only when its threads produced exactly one distinct value, and otherwise it sends nothing. Concatenating the distinct answers would be tempting, but an empty answer beside a valid one would then vanish, and the child would look healthy. With nothing sent, the parent inserts an empty string, which cannot equal a proper id.

Take a child in which two threads get id A and two get id B, while every other process gets A. Under the present lines this situation cannot even arise, because the child makes one call and writes A or B; if it writes A, the round passes. Under the new lines, `answers` has two members, `id` stays empty, and `ids` in the parent becomes the empty string plus A. `ASSERT_EQ(ids.size(), 1u)` then fails and names the round.

Forking and threads can be a bad mix, so the order matters. In each round the children are forked before this process starts its threads, and the helper joins its threads before it returns. The next round therefore forks while none of the helper's threads is alive, and no lock can be copied into a child while one of them holds it. Inside a child, the threads are also joined before the result is written and `_exit` is called.

The process race alone would be a poor place to diagnose a pure threading fault, so I add a test with eight threads in one process. It runs fifteen rounds, each on its own fresh directory, because a single round might miss a narrow window. Each round expects one well-formed id that equals the one in the file. It then removes the file and asks again, which pins down that the cache kept the same id that the threads received.

A second, shorter test covers a directory that already has an id. The threads should all read "kept-as-it-is", and the file should be byte for byte what it was, including its other key. That shows that a simultaneous first read does not provoke a needless rewrite. One call to the helper is enough here, since no new id is involved and the expected answer is known in advance.

I deliberately leave out threads racing on a file that has no usable id. Agreement ought to follow from the thread-safety promise there as well, but how the repair is serialised still has to be checked in the implementation. The existing checks in the process race all stay: one distinct id per round, and that id in the document. The comment above it needs new wording, so that it describes several threads in each process.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/scoped_env.h"
 #include "corvantis/account/installation.h"
@@ -24,6 +30,32 @@
 bool looks_like_uuid(const std::string& id) {
   static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(id, uuid);
+}
+
+// Asks for the id from `count` threads of this process at once and returns the distinct answers.
+// `before_release` runs when every thread is up and none has asked yet. A call that throws counts as
+// an empty answer.
+std::set<std::string> ids_from_threads(int count, const std::function<void()>& before_release = {}) {
+  std::atomic<int> ready{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> answers(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers) {
+    threads.emplace_back([&ready, &answer, released] {
+      ++ready;
+      released.wait();
+      try {
+        answer = get_installation_id();
+      } catch (...) {
+      }
+    });
+  }
+  while (ready < count) std::this_thread::yield();
+  if (before_release) before_release();
+  release.set_value();
+  for (auto& thread : threads) thread.join();
+  return std::set<std::string>(answers.begin(), answers.end());
 }
 
 class InstallationIdTest : public ::testing::Test {
@@ -103,9 +135,33 @@
   }
 }
 
-// Several processes (forked before anything is cached) and a thread of this one ask for the id of
-// one fresh directory at the same moment; all must get the id that ends up in the file.
+TEST_F(InstallationIdTest, ThreadsAskingAtTheSameMomentAgreeOnOneNewId) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 15;
+  for (int round = 0; round < kRounds; ++round) {
+    use_config_dir(home_.path() / ("threads-" + std::to_string(round)) / "config");
+    const std::set<std::string> ids = ids_from_threads(kThreads);
+    ASSERT_EQ(ids.size(), 1u) << "round " << round;
+    EXPECT_TRUE(looks_like_uuid(*ids.begin())) << "round " << round << ": " << *ids.begin();
+    EXPECT_EQ(document()["installation_id"], *ids.begin()) << "round " << round;
+
+    fs::remove(file());
+    EXPECT_EQ(get_installation_id(), *ids.begin()) << "round " << round;  // the cache kept the same one
+  }
+}
+
+TEST_F(InstallationIdTest, ThreadsAskingAtTheSameMomentReadAnExistingIdAndLeaveTheFileAlone) {
+  const std::string text = "{\"installation_id\": \"kept-as-it-is\", \"channel\": \"beta\"}";
+  testing::write_text(file(), text);
+  const std::set<std::string> expected{"kept-as-it-is"};
+  EXPECT_EQ(ids_from_threads(8), expected);
+  EXPECT_EQ(core::read_file(file()), text);
+}
+
+// Several processes (forked before anything is cached) and this one, each with several threads, ask
+// for the id of one fresh directory at the same moment; all must get the id that ends up in the file.
 TEST_F(InstallationIdTest, FirstStartsAtTheSameMomentAgreeOnOneId) {
+  constexpr int kThreads = 4;  // in each process
   constexpr int kChildren = 6;
   constexpr int kRounds = 15;
   for (int round = 0; round < kRounds; ++round) {
@@ -121,11 +177,13 @@
       if (pid == 0) {
         ::close(go[1]);
         ::close(result[0]);
-        char byte;
-        (void)!::read(go[0], &byte, 1);  // returns at end of input: everybody starts together
-        std::string id;
+        std::string id;  // stays empty unless all threads got the same answer
         try {
-          id = get_installation_id();
+          const std::set<std::string> answers = ids_from_threads(kThreads, [&go] {
+            char byte;
+            (void)!::read(go[0], &byte, 1);  // returns at end of input: everybody starts together
+          });
+          if (answers.size() == 1) id = *answers.begin();
         } catch (...) {
         }
         (void)!::write(result[1], id.data(), id.size());
@@ -135,8 +193,8 @@
       children.emplace_back(pid, result[0]);
     }
     ::close(go[0]);
-    ::close(go[1]);
-    std::set<std::string> ids{get_installation_id()};
+    // Closing the last write end lets the children go, once the threads of this process are up too.
+    std::set<std::string> ids = ids_from_threads(kThreads, [&go] { ::close(go[1]); });
     for (auto [pid, fd] : children) {
       std::string id;
       char buffer[64];
@@ -147,6 +205,7 @@
       ids.insert(id);
     }
     ASSERT_EQ(ids.size(), 1u) << "round " << round;
+    EXPECT_TRUE(looks_like_uuid(*ids.begin())) << "round " << round << ": " << *ids.begin();
     EXPECT_EQ(document()["installation_id"], *ids.begin());
   }
 }
